The default settings of a job model are spelled out twice, in the header and again in init(), so a default changed only in the header is silently overwritten when a model is constructed. The placement code has similar repetition: turning about the box centre and scaling about the minimum corner each build the same matrix sandwich, the two-axis move repeats the three-axis one, and applying and measuring a placement each transform corners in their own loop. Please rewrite these parts so that each of these rules is stated once. Matrices, extents, vertices and normals must come out as they do today, and init() must still leave the matrix list and the kind alone.

The clearest problem is in init(). Its own comment says that its settings repeat the member initializers in the header and that a default has to change in both places. Both constructors call init(), so the assignments in its body always win over the initializers. The header therefore looks like the place where defaults live, but a change made there alone has no effect.

A concrete case shows the trap. Suppose someone changes the supportAngle initializer in the header from 30.0f to 45.0f. Under the present lines, Model() first gets 45 from the initializer, then init() assigns 30.0f, and the caller sees 30. With the initializers as the single source, the same change gives 45 after construction and also after a later init().

Three members cannot get their starting value from the header as it stands. The key text comes from KorvoitKeyText() at run time, and the extents must start inside out, which resetExtents() does. The default constructor therefore has to do exactly those two things, and everything else can come from the initializers. I compared the assignments in init() with the initializers one by one, and the values agree, so dropping the assignments changes no default.

The job constructor can then delegate to the default constructor and set only the thickness, the kind and the single identity matrix. Its present calls to resetExtents() and its triangleCount = 0 only repeat what init() has just done, so they can go. The extruder argument stays unused, as its comment already says.

init() is a public member, so it has to keep working on a model that is already in use. I let it build a fresh default model, hand that model the current matrices and kind, and assign it to *this. The two exceptions are then written out as two statements, where today only the comment above init() names them. A member added later is also reset without anyone having to remember init(). The price is one temporary model and a copy of the matrix list, which is small next to the triangles of a real part.

The matrix list is copied into the temporary and not swapped. With a swap, an exception during the final assignment could leave the model without its placement. With a copy, the original list stays in the model until the assignment reaches it. The fresh model has no triangles, so the assignment never copies a large mesh.

The second repetition is in the transforms. RotateAboutExtentsCenter and XYZScaleParts both translate a fixed point to the origin, apply their own matrix, and translate the point back. The multiplication order is the easiest thing to get wrong here, and it is written out twice. A small AboutPoint helper holds that order and its explanation, so that each caller only chooses the matrix and the point.

The numbers do not move. For scaling, take a minimum of 10 and a factor of 2: a vertex at 30 goes to 20, then 40, then 50, both before and after. For rotation, take a box from 0 to 10 in x and from 0 to 20 in y, turned by 90 degrees about Z. The centre is (5, 10), so the corner (10, 20) becomes (5, 10) relative to it, turns to (-10, 5), and ends at (-5, 15), apart from rounding. The centre is still computed in float and only then widened to double, so the matrix entries are the same as well.

It matters that each transform still appends exactly one matrix. The build step calls XYZScaleParts with the shrink factors and later calls RemoveMatrixTail to undo it. If the helper appended its partial products to the list, that undo would drop only the last one. AboutPoint therefore returns a finished product, and appendTransform is called once per operation.

The two-argument RelativeTranslate is the three-argument one with a z of zero, and it already passes 0.0 to Translation. Forwarding to the other overload also sends the z extents through an addition of 0.0, which leaves their value as it is. For example, a box from 0 to 8 in z moved by (5, -2) still spans 0 to 8. Likewise, TranslateToOrigion is AbsoluteTranslate to (0, 0, 0). The only difference is that a minimum of exactly 0 now gives a shift of +0 where negation gave -0, and the two compare equal and move nothing.

TranslateToCenter and the rotation also both write out the midpoint of a box side. I give that expression a name and keep it as the float formula (low + high) / 2.0f. std::midpoint would be an alternative, but keeping the exact expression means nobody has to argue about rounding or overflow when checking that results are unchanged.

ApplyModelMatrix and ComputeExtents differ in only one respect: the first keeps the transformed corners and finds the normals again, while the second just measures. I put the shared step in PlacedTriangle, which returns a copy of the facet with its corners transformed. Because the result is a separate object, the input can no longer be overwritten while it is being read, and the explicit copy of each vertex in ApplyModelMatrix is not needed. The corners are still widened into the box in the same order, and attribute survives because the whole facet is copied.

I considered having ApplyModelMatrix transform everything and then call ComputeExtents, but that would be wrong. The matrix list stays in place after ApplyModelMatrix, so ComputeExtents would apply the same placement to the moved vertices a second time. I also considered a separate pass through Calculate_normals. It would give the same normals but walk a large triangle list twice, so I keep find_normal inside the one loop.

Tests should pin init() first: take a job model with changed settings, some triangles and two matrices, call init(), and expect default settings and no triangles, but the same kind and both matrices. A second test can compare the matrix list length and the transformed corners for the scaling and rotation examples above. A third can check that ComputeExtents before ApplyModelMatrix gives the same box that ApplyModelMatrix then leaves, with the attribute words intact.

@@ -26,6 +26,28 @@
 // argument file out/part_velmora.crg.
 constexpr const char* kWorkSuffix = "_velmora.stl";
 
+// The middle of one side of a box, in single precision like the box itself.
+float Midpoint(float low, float high) { return (low + high) / 2.0f; }
+
+// The transform t acting about the point p instead of the origin, as one matrix. The rightmost
+// factor acts first: p goes to the origin, t acts there, and p goes back.
+VmModelMatrix AboutPoint(const VmModelMatrix& t, const double p[3]) {
+  VmModelMatrix about;
+  about.multiply(t, VmModelMatrix::Translation(-p[0], -p[1], -p[2]));
+  about.multiply(VmModelMatrix::Translation(p[0], p[1], p[2]), about);
+  return about;
+}
+
+// A copy of the facet with its corners under the placement. The normal is still that of the
+// original facet, so a caller that keeps the copy has to find it again.
+Triangle PlacedTriangle(const Triangle& t, const VmModelMatrix& placement) {
+  Triangle placed = t;
+  for (int corner = 0; corner < 3; ++corner) {
+    placement.getTransformedVertex(t.vertices[corner], placed.vertices[corner]);
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::string StripExtension(const std::string& path) {
@@ -35,52 +57,24 @@
   return path.substr(0, dot);
 }
 
-Model::Model() { init(); }
-
-Model::Model(float thickness, MODEL_TYPE modelKind, int /*extruder: set by the caller*/) {
-  init();
+// The defaults are the member initializers in the header. Set here is what they leave open: the
+// key text, known only at run time, and the inside-out box.
+Model::Model() : keyText(KorvoitKeyText()) { resetExtents(); }
+
+Model::Model(float thickness, MODEL_TYPE modelKind, int /*extruder: set by the caller*/)
+    : Model() {
   layerThickness = thickness;
   kind = modelKind;
-  resetExtents();
-  triangleCount = 0;
   matrices.assign(1, VmModelMatrix());
 }
 
-// Leaves matrices and kind alone; the job-model constructor sets both after this call. The
-// settings here repeat the member initializers in the header, so a default has to change in both
-// places.
+// Puts every member back to its default except matrices and kind, which stay as they are. The
+// matrices are copied, not swapped, so that a failed assignment cannot lose the placement.
 void Model::init() {
-  header.fill(0);
-  triangleCount = 0;
-  triangles.clear();
-  resetExtents();
-  workName.clear();
-  crgFileName.clear();
-  sliFileName.clear();
-  smfFileName.clear();
-  mmPerInch = 25.4f;
-  keyText = KorvoitKeyText();
-  fractureDepth = 5.0f;
-  fractureOffset = 0.25f;
-  raftOverride = false;
-  skinsDB = 2;
-  skinsUB = 2;
-  sourcePath.clear();
-  units = 0;
-  multipleBoundaries = 2;
-  lineWidthCompensation = 0.0f;
-  multipleBoundariesOffset = 0.4f;
-  newComp = false;
-  raft = true;
-  supports = true;
-  supportAngle = 30.0f;
-  layerThickness = 0.25f;
-  randomizePolylists = false;
-  supportOverride = false;
-  pendingScale = 1.0f;
-  pendingRotation[0] = pendingRotation[1] = pendingRotation[2] = 0.0f;
-  extruder = 0;
-  lastError.clear();
+  Model fresh;
+  fresh.matrices = matrices;
+  fresh.kind = kind;
+  *this = fresh;
 }
 
 void Model::setModelWorkName(const std::string& path) {
@@ -138,22 +132,16 @@
 }
 
 void Model::RelativeTranslate(double dx, double dy) {
-  appendTransform(VmModelMatrix::Translation(dx, dy, 0.0));
-  extentsMin[0] = static_cast<float>(extentsMin[0] + dx);
-  extentsMax[0] = static_cast<float>(extentsMax[0] + dx);
-  extentsMin[1] = static_cast<float>(extentsMin[1] + dy);
-  extentsMax[1] = static_cast<float>(extentsMax[1] + dy);
-}
-
-void Model::TranslateToOrigion(float /*unused*/) {
-  RelativeTranslate(-extentsMin[0], -extentsMin[1], -extentsMin[2]);
-}
+  RelativeTranslate(dx, dy, 0.0);
+}
+
+void Model::TranslateToOrigion(float /*unused*/) { AbsoluteTranslate(0.0, 0.0, 0.0); }
 
 void Model::TranslateToCenter(float bedX, float bedY) {
   // Just above the plate, so the lowest layer is not cut exactly at z = 0.
   constexpr float kLiftAbovePlate = 0.0001f;
-  const float dx = bedX / 2.0f - (extentsMin[0] + extentsMax[0]) / 2.0f;
-  const float dy = bedY / 2.0f - (extentsMin[1] + extentsMax[1]) / 2.0f;
+  const float dx = bedX / 2.0f - Midpoint(extentsMin[0], extentsMax[0]);
+  const float dy = bedY / 2.0f - Midpoint(extentsMin[1], extentsMax[1]);
   const float dz = kLiftAbovePlate - extentsMin[2];
   RelativeTranslate(dx, dy, dz);
 }
@@ -178,25 +166,16 @@
 }
 
 void Model::RotateAboutExtentsCenter(const VmModelMatrix& rotation) {
-  const float c[3] = {(extentsMin[0] + extentsMax[0]) / 2.0f,
-                      (extentsMin[1] + extentsMax[1]) / 2.0f,
-                      (extentsMin[2] + extentsMax[2]) / 2.0f};
-  VmModelMatrix t;
-  // The rightmost factor acts first: the box centre goes to the origin, the part turns there, and
-  // the centre goes back.
-  t.multiply(rotation, VmModelMatrix::Translation(-c[0], -c[1], -c[2]));
-  t.multiply(VmModelMatrix::Translation(c[0], c[1], c[2]), t);
-  appendTransform(t);
+  double center[3];
+  for (int k = 0; k < 3; ++k) center[k] = Midpoint(extentsMin[k], extentsMax[k]);
+  appendTransform(AboutPoint(rotation, center));
 }
 
 // The minimum corner is the fixed point: with minimum 10 and factor 2, a vertex at 30 goes to 10 +
 // 2 * 20 = 50.
 void Model::XYZScaleParts(double sx, double sy, double sz) {
-  const double m[3] = {extentsMin[0], extentsMin[1], extentsMin[2]};
-  VmModelMatrix t;
-  t.multiply(VmModelMatrix::Scaling(sx, sy, sz), VmModelMatrix::Translation(-m[0], -m[1], -m[2]));
-  t.multiply(VmModelMatrix::Translation(m[0], m[1], m[2]), t);
-  appendTransform(t);
+  const double corner[3] = {extentsMin[0], extentsMin[1], extentsMin[2]};
+  appendTransform(AboutPoint(VmModelMatrix::Scaling(sx, sy, sz), corner));
 }
 
 // The matrix list stays, so a job model needs ResetMatrixList next; otherwise ComputeExtents or
@@ -205,13 +184,9 @@
   const VmModelMatrix current = currentMatrix();
   resetExtents();
   for (Triangle& t : triangles) {
-    for (auto& vertex : t.vertices) {
-      // Copied because the result overwrites the vertex it is computed from.
-      const float in[3] = {vertex[0], vertex[1], vertex[2]};
-      current.getTransformedVertex(in, vertex);
-      widenExtents(vertex);
-    }
+    t = PlacedTriangle(t, current);
     t.find_normal();
+    for (const auto& vertex : t.vertices) widenExtents(vertex);
   }
 }
 
@@ -219,11 +194,8 @@
   const VmModelMatrix current = currentMatrix();
   resetExtents();
   for (const Triangle& t : triangles) {
-    for (const auto& vertex : t.vertices) {
-      float out[3];
-      current.getTransformedVertex(vertex, out);
-      widenExtents(out);
-    }
+    const Triangle placed = PlacedTriangle(t, current);
+    for (const auto& vertex : placed.vertices) widenExtents(vertex);
   }
 }
 
